When a display changes its resolution in the middle of a recording, frames of the new size are stretched to fill the movie in both directions. If the new shape differs from the movie's, everything recorded from then on looks squashed or widened: a 1280×1024 desktop in a 1920×1080 movie turns circles into wide ovals. Such frames should keep their proportions, sit centred in the movie as large as they fit, and have black around them. Where the shapes differ by only a sliver, the picture should still fill the movie rather than show hairline bars. Frames of the movie's own size stay as they are.

The present `convert` has two paths. A frame whose size equals that of `videoFrame_` goes straight through `convertBgrxToYuv420`. Any other frame goes to libswscale, and the comment there names the reason: the display changed its resolution. The scaler is asked for `videoFrame_->width` by `videoFrame_->height` as its target, whatever the source looks like, and `sws_scale` writes from the start of each plane. The horizontal and vertical factors are therefore independent, and a frame of another shape is distorted.

A 1280×1024 frame in a 1920×1080 movie shows it. Under the present lines the width grows by 1.5 and the height by about 1.055, so a circle 100 pixels across becomes an oval of about 150 by 105. A movie cannot change its size halfway through, so some compromise is needed, but a distorted desktop is a poor one, because text and window shapes are what people record a screen for. Fitting the picture with black around it is the usual answer.

The calculation belongs in a small function of its own, `pictureArea`, which takes the two sizes and gives a rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` already finds the largest size that fits, so I do not write the ratio arithmetic again. For the example it gives 1350×1080. That leaves 570 columns free, and the picture starts at column 284, with 286 columns of black on its right.

The two side bars differ by two columns because the movie is YUV 4:2:0. One chroma sample covers 2×2 pixels, so an area that started on an odd column or row would share chroma samples with the bar beside it. I therefore round the start down to an even number and the sides up to one. Rounding up cannot push the area past the movie, because the movie's width and height are even by the contract of `MovieWriter::Settings`. The lower limit of 2 covers absurdly thin frames, for which `scaled` could give a side of zero.

Exact fitting has one unpleasant result. Common display modes are often only nominally 16:9, so a frame can miss the movie's shape by a few pixels. A 1360×768 frame in a 2560×1440 movie fits as 2550×1440, which would leave ten columns of black split between the two edges. That looks like a fault rather than a border. When the free space on a side is at most 1/64 of that side, which is 40 columns here, the picture takes the whole side, as it does today. The stretch this allows is at most about 1.6 %, far too little to notice. I make the limit a share rather than a pixel count so that it means the same in small and large movies.

With the area known, the scaler is asked for the area's size instead of the movie's. The destination pointers have to move to the area's corner in all three planes, with the offsets halved for the two chroma planes. `planesFrom` does that, and painting the bars needs the same arithmetic, so both use it. It returns four pointers, the last one null, because FFmpeg's image functions take arrays of four planes.

The bars have to be painted for every scaled frame, not just once. `videoFrame_` is reused: a frame of the movie's own size fills all of it, and a later frame of another size would otherwise show the remains of the earlier picture around its edges. `av_frame_make_writable` does not help here, since it keeps or copies the old contents. Painting costs little next to scaling, and it leaves no state to track about which size came before.

For black I use `av_image_fill_black` from libavutil's `imgutils.h`. It knows that limited-range black is luma 16 with chroma 128, so no such numbers have to stand in this code. `AVCOL_RANGE_MPEG` is the right range, because the scaler is set up for limited-range BT.709 output. A plain `memset` to zero would be wrong: it gives a strong green in YUV, not black.

I considered painting the whole frame black first and scaling over it, which would need one call instead of four. However, libswscale's vector code probably may write a few samples past the end of a row when the stride leaves room, and with the area in the middle of the frame those samples would land in the right-hand bar. Painting the four rectangles around the area after the scaling covers any such spill. Rectangles without width or height are skipped, so a frame that fills the movie paints nothing.

Another way would be to letterbox the `QImage` with a `QPainter` before the conversion. That needs a second full-size RGB image for each frame and an extra pass over it, whereas here the scaler writes directly to its final place. Cropping the frame to the movie's shape is no alternative, because it would drop part of the screen.

Failure handling follows what `convert` does already: it returns false when the scaler cannot be made or the frame cannot be made writable, and it now also returns false when the black cannot be painted. The comparison with the movie's size at the top keeps its meaning and only takes the size from a local that `pictureArea` uses as well. `MovieOutput` promises that a frame of another size is scaled to the movie's, and that remains a fair description. `writePicture` takes pictures already in the movie's size, so it does not need this.

A test should write a white 1280×1024 frame into a 1920×1080 movie and decode it, expecting black near the left and right edges and white in the middle. A rotated 1080×1920 frame should land in 608 columns with 656 on either side, and a 3840×2160 frame should fill the movie with no bars. The most valuable case writes a white frame of the movie's own size first and then one of another shape, and checks that the bars of the second picture are black.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,6 +27,55 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr int soundFrameSamples = SoundMixer::blockFrames;
+// Black bars that would take no more than this share of the movie's side (one part in so many)
+// are left out, and the picture is stretched over them: they would look like a fault.
+constexpr int thinBarShare = 64;
+
+// Where a picture of another size goes in the movie: as large as fits in its own proportions,
+// centred. A chroma sample covers 2×2 pixels, so the area starts and ends on even ones.
+QRect pictureArea(QSize picture, QSize movie) {
+    const QSize fitted = picture.scaled(movie, Qt::KeepAspectRatio);
+    const auto side = [](int wanted, int whole) {
+        if (whole - wanted <= whole / thinBarShare)
+            return whole;
+        return std::max(2, (wanted + 1) & ~1);
+    };
+    const QSize size(side(fitted.width(), movie.width()), side(fitted.height(), movie.height()));
+    const QPoint corner(((movie.width() - size.width()) / 2) & ~1,
+                        ((movie.height() - size.height()) / 2) & ~1);
+    return {corner, size};
+}
+
+using PlanePointers = std::array<std::uint8_t*, 4>;
+
+// The planes of a YUV 4:2:0 frame from the pixel at `corner` on; its place is even both ways.
+PlanePointers planesFrom(const AVFrame& frame, QPoint corner) {
+    const auto at = [&](int plane, int shift) {
+        return frame.data[plane] +
+               std::ptrdiff_t(corner.y() >> shift) * frame.linesize[plane] +
+               (corner.x() >> shift);
+    };
+    return {at(0, 0), at(1, 1), at(2, 1), nullptr};
+}
+
+bool paintBlack(const AVFrame& frame, const QRect& area) {
+    if (area.isEmpty())
+        return true;
+    PlanePointers planes = planesFrom(frame, area.topLeft());
+    const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+    return av_image_fill_black(planes.data(), strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                               area.width(), area.height()) >= 0;
+}
+
+// Paints all of the frame but the area: above, below, left and right of it.
+bool paintBars(const AVFrame& frame, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return paintBlack(frame, QRect(0, 0, frame.width, area.y())) &&
+           paintBlack(frame, QRect(0, bottom, frame.width, frame.height - bottom)) &&
+           paintBlack(frame, QRect(0, area.y(), area.x(), area.height())) &&
+           paintBlack(frame, QRect(right, area.y(), frame.width - right, area.height()));
+}
 
 } // namespace
 
@@ -162,7 +216,8 @@
 }
 
 bool MovieWriter::convert(const QImage& frame) {
-    if (frame.size() == QSize(videoFrame_->width, videoFrame_->height)) {
+    const QSize movie(videoFrame_->width, videoFrame_->height);
+    if (frame.size() == movie) {
         if (av_frame_make_writable(videoFrame_.get()) < 0)
             return false;
         convertBgrxToYuv420(
@@ -171,10 +226,12 @@
              videoFrame_->linesize[1], videoFrame_->data[2], videoFrame_->linesize[2]});
         return true;
     }
-    // Another size (the display changed its resolution): libswscale scales as it converts.
+    // Another size (the display changed its resolution): libswscale scales as it converts. The
+    // picture keeps its proportions, with black where it leaves the movie's frame uncovered.
+    const QRect area = pictureArea(frame.size(), movie);
     SwsContext* previous = scaler_;
     scaler_ = sws_getCachedContext(scaler_, frame.width(), frame.height(), AV_PIX_FMT_BGRA,
-                                   videoFrame_->width, videoFrame_->height, AV_PIX_FMT_YUV420P,
+                                   area.width(), area.height(), AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
@@ -187,8 +244,11 @@
         return false;
     const uint8_t* source[] = {frame.constBits()};
     const int stride[] = {int(frame.bytesPerLine())};
-    sws_scale(scaler_, source, stride, 0, frame.height(), videoFrame_->data, videoFrame_->linesize);
-    return true;
+    const PlanePointers target = planesFrom(*videoFrame_, area.topLeft());
+    sws_scale(scaler_, source, stride, 0, frame.height(), target.data(), videoFrame_->linesize);
+    // Every time, as the frame still holds the picture before; and after the scaling, which may
+    // write a little past the end of the area's rows.
+    return paintBars(*videoFrame_, area);
 }
 
 bool MovieWriter::writeFrame(const QImage& frame, std::int64_t timeNs) {
